The content-test helpers still use pre-C++20 idioms. Lookups and scans spell out begin/end pairs, and the word search and the kana search each hand-write the same loop that gathers row numbers. The longest-value check tracks its maximum and clears and refills its row list in one pass, which takes careful reading to trust. Please make these helpers state directly what they look for, in the C++20 style that the code base already uses. Every result, row order, failure message and signature must stay as it is, because the content tests compare whole row lists.

The behaviour of these helpers is right, so what I am after is how they express it. The code base is already C++20, since the signatures take `std::span`, yet the algorithm calls are in the older form, where a container is named twice just to say "all of it". In addition, three functions walk the rows from a first to a last index by hand, and each of them builds a `std::vector<int>` with `push_back`.

The smallest case is `buildShare`. It wants the entry of `kShares` whose `name` equals `share`, but it says so with `std::find_if`, a begin/end pair and a capturing lambda whose whole body is one equality. `std::ranges::find` takes a projection, so `std::ranges::find(kShares, share, &Share::name)` says the same in one line. It still returns an iterator into `kShares`, so the `ASSERT_NE` against `kShares.end()` and the call through `named->build` work unchanged.

`hasCapital` and the `checkedApart` test in `expectSlotCompounds` are the same kind of case. Both scan a complete sequence, so the range forms of `any_of` and `find` fit directly. For the second one I would like a plain "contains", but `std::ranges::contains` is C++23, and I don't want to raise the language version for it. Comparing the result of `std::ranges::find` with `checkedApart.end()` is therefore the right form here. I leave the index loop around it alone, because `i` selects the compound, gives the row and appears in the failure message.

In `lowered`, the transform runs over `out` and writes back into `out`. The range version names the input once and keeps `out.begin()` as the destination, and the in-place use remains valid. The lambda does not change, so the cast through `unsigned char` and its explanation stay exactly where they are.

The larger gain is in the row walks. `wordSearch` and `kanaSearch` have the same skeleton: an empty vector, an inclusive loop, a `textAt` call, a test that the optional is filled, one specific condition, and a `push_back`. Only the condition differs, yet it sits in the middle of the skeleton. I want each search to consist of its condition alone, with the gathering written once.

The header already has a template of that shape, `rowsWhere`, and I considered calling it. It dereferences `*textAt(table, row)` without checking, because its contract is that every row in the range has a value. The two searches promise something weaker: they look at built values and skip a row whose array is absent. Using `rowsWhere` would turn that skip into undefined behaviour, so I need a file-local counterpart, `builtRowsWhere`, which keeps the check. Its comment states the difference, so that nobody merges the two later.

Beneath it I put `rowsMatching`, which takes a predicate on the row number and collects the accepted rows with `std::ranges::copy_if`. This layer is separate because the longest-value check must not skip absent rows: it counts them as length 0. It therefore needs the gathering without the filter for built values. All of these helpers go into the existing anonymous namespace, so no other file sees a new name.

The row range itself comes from `std::views::iota`, and there is one trap in it. The bounds here are inclusive, so the end must be `last + 1`. The present loops simply do nothing when `last` is below `first`, whereas a bounded `iota` whose end lies below its start violates a precondition. `rowsBetween` therefore uses `std::max(first, last + 1)` as the end. For 10 and 12 it yields 10, 11 and 12. For 10 and 5 the end becomes 10 and the range is empty, as the loop is today.

`expectLongest` is the function I find hardest to read at present. It keeps a running maximum and a row list together, clears the list when a longer value appears, and then relies on the second `if` to add the row that has just raised the maximum. It is correct, but a reader has to simulate it. The definition has two steps: find the greatest length, then list the rows that have this length. I write it that way, with a small `lengthAt` lambda so that the rule for absent values stands in one place.

Suppose rows 10, 11 and 12 hold values of 3, 5 and 5 bytes. Today the list becomes {10}, is cleared and becomes {11} at length 5, and then grows to {11, 12}. In the new form the first step gives 5, and the second accepts rows 11 and 12, so the result is the same {11, 12} in the same order. If all the values are empty or absent, the greatest length is 0 and every row is listed in both versions. An empty range gives 0 and no rows in both.

I use a short loop with `std::max` for the first step instead of `std::ranges::max` over a transformed view. The latter requires a non-empty range, and I prefer not to introduce a precondition that the present code lacks. The price of two steps is that each row is read twice. `textAt` returns an optional `string_view`, so a second read copies no text, and I consider that acceptable in a test helper.

For the word search, take the term "Ireru" and a row that holds " michibiki ireru ". The needle is " ireru " before and after, the lowered value contains it, and the row is reported. A row holding " geisha " is rejected in both versions. The needle's construction is untouched, so whole-word matching still depends on the padding blanks, and the predicate only receives values that are present.

The kana search needs more care because its containment runs the other way: the stored value must stand inside the composed term. With the term "&#12354;&#12356", a stored "&#12354" is found by `composedTerm.find(value)` and its row is listed, while a stored empty string must not match, although `find` would locate it at position 0. I keep the `empty()` test in the predicate, ahead of the `find`, together with the comment that explains both points.

The existing content tests already pin down what matters. They compare the complete row vectors from `kanaSearch` with expected lists, and they run `expectLongest` over tables of cases, so a lost row, an extra row or a changed order would make them fail. The signatures stay as they are, so no caller has to change. If someone later wants a direct test of these helpers, the reversed range and the tie for the longest value are the two cases I would choose first. The only other thing needed is two standard headers, `<iterator>` for `std::back_inserter` and `<ranges>` for the view.

@@ -9,14 +9,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <ranges>
 
 #include "dictionary/Shares.h"
 
 namespace quillory::dictionary::testing {
 
 void buildShare(std::string_view share, Store& store) {
-    const auto named = std::find_if(kShares.begin(), kShares.end(),
-                                    [&](const Share& s) { return s.name == share; });
+    const auto named = std::ranges::find(kShares, share, &Share::name);
     // On failure, ASSERT returns from this function only, so the store stays unbuilt and the
     // caller's own expectations then fail.
     ASSERT_NE(named, kShares.end()) << "no share is named " << share;
@@ -39,7 +40,7 @@
 }
 
 bool hasCapital(std::string_view value) {
-    return std::any_of(value.begin(), value.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return std::ranges::any_of(value, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 bool severalWords(std::string_view value) {
@@ -55,7 +56,7 @@
         const int first = slot.kanjiIndex < 80 ? 4 * slot.kanjiIndex : 3 * slot.kanjiIndex + 80;
         for (std::size_t i = 0; i < slot.compounds.size(); ++i) {
             const int row = first + static_cast<int>(i);
-            if (std::find(checkedApart.begin(), checkedApart.end(), row) != checkedApart.end()) {
+            if (std::ranges::find(checkedApart, row) != checkedApart.end()) {
                 continue;
             }
             EXPECT_EQ(*textAt(Table::CompoundGlyphTable, row),
@@ -67,9 +68,33 @@
 
 namespace {
 
+// The rows from first to last, both included; none when last is below first.
+auto rowsBetween(int first, int last) {
+    // iota's end is exclusive and must not lie below its start.
+    return std::views::iota(first, std::max(first, last + 1));
+}
+
+// The rows from first to last, in order, whose row number the predicate accepts.
+template <typename Accepts>
+std::vector<int> rowsMatching(int first, int last, Accepts accepts) {
+    std::vector<int> rows;
+    std::ranges::copy_if(rowsBetween(first, last), std::back_inserter(rows), accepts);
+    return rows;
+}
+
+// The rows from first to last, in order, whose built value holds. Unlike rowsWhere, which needs a
+// value in every row, this passes over the rows whose array is absent.
+template <typename Holds>
+std::vector<int> builtRowsWhere(Table table, int first, int last, Holds holds) {
+    return rowsMatching(first, last, [&](int row) {
+        const auto value = textAt(table, row);
+        return value && holds(*value);
+    });
+}
+
 std::string lowered(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+    std::ranges::transform(out, out.begin(), [](char c) {
         // Each byte goes through unsigned char because tolower on a negative value is undefined,
         // and UTF-8 bytes above 0x7F are negative where char is signed.
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -83,46 +108,31 @@
     // Padding the term with blanks lets only whole words match; an empty term becomes two blanks.
     std::string needle = " ";
     needle.append(lowered(term)).append(" ");
-    std::vector<int> rows;
-    for (int row = first; row <= last; ++row) {
-        const auto value = textAt(table, row);
-        if (value && lowered(*value).find(needle) != std::string::npos) {
-            rows.push_back(row);
-        }
-    }
-    return rows;
+    return builtRowsWhere(table, first, last, [&](std::string_view value) {
+        return lowered(value).find(needle) != std::string::npos;
+    });
 }
 
 std::vector<int> kanaSearch(std::string_view composedTerm, int first, int last) {
-    std::vector<int> rows;
-    for (int row = first; row <= last; ++row) {
-        const auto value = textAt(Table::CompoundKanaTable, row);
-        // Containment runs the other way from wordSearch: the stored value must stand inside the
-        // term. Empty values are skipped because they would stand inside any term.
-        if (value && !value->empty() && composedTerm.find(*value) != std::string_view::npos) {
-            rows.push_back(row);
-        }
-    }
-    return rows;
+    // Containment runs the other way from wordSearch: the stored value must stand inside the
+    // term. Empty values are skipped because they would stand inside any term.
+    return builtRowsWhere(Table::CompoundKanaTable, first, last, [&](std::string_view value) {
+        return !value.empty() && composedTerm.find(value) != std::string_view::npos;
+    });
 }
 
 namespace {
 
 void expectLongest(const Longest& l) {
+    // An absent value counts as length 0.
+    const auto lengthAt = [&](int row) { return textAt(l.table, row).value_or("").size(); };
     std::size_t longest = 0;
-    std::vector<int> rows;
-    for (int row = l.first; row <= l.last; ++row) {
-        // An absent value counts as length 0. A longer value clears the rows gathered so far and a
-        // tie adds its row, so the rows end up in ascending order.
-        const std::size_t length = textAt(l.table, row).value_or("").size();
-        if (length > longest) {
-            longest = length;
-            rows.clear();
-        }
-        if (length == longest) {
-            rows.push_back(row);
-        }
+    for (int row : rowsBetween(l.first, l.last)) {
+        longest = std::max(longest, lengthAt(row));
     }
+    // Every row that ties for the longest value, in ascending order.
+    const std::vector<int> rows =
+        rowsMatching(l.first, l.last, [&](int row) { return lengthAt(row) == longest; });
     EXPECT_EQ(longest, l.length) << tableName(l.table) << " " << l.first << "-" << l.last;
     EXPECT_EQ(rows, l.rows) << tableName(l.table) << " " << l.first << "-" << l.last;
 }
